The opening comment of the editor launch tests says that the order parse, macro file, start is fixed, so that a failure in one step leaves the later ones undone. Only a line number that does not convert is tested that way. A macro file that cannot be created is not covered, nor is the macro file's content at the moment the start is requested. Please cover both, with macro files of one line, of a dozen lines and of none. Also check that the launch after a failure, given an empty record, uses the path and line then held in the state.

The opening comment promises that the tests fix the order of three steps: parse, macro file, start. The promise matters because the editor is a separate process that may open its macro file as soon as it runs. If the start moved ahead of the write, or if a failed write no longer prevented the start, the user would get an editor running an old or half-written macro. I want the tests to support the whole sentence.

What exists today pins the first boundary. The test with the unconvertible line numbers puts "untouched" into the macro file, expects the conversion error, and then checks that the macro file still holds that text and that `starts` is empty. The second boundary, between the macro file and the start, has no such check: no test makes the macro file step fail and then looks at `starts`.

The order is also hard to see in launches that succeed. In the test for macro line counts below one, `launchEditor(state)` returns first and `readFile(macroPath())` runs afterwards. With a count of "0" and old content "left from last time", that check passes whether the file is emptied before the start or just after it. Both orders leave an empty file and one recorded start by the time the test looks.

So the macro file has to be read at the moment of the start. The start seam allows this, because `ScopedStarter` scopes nest and the earlier starter comes back when the inner one goes. `macroFileAtStart` puts in a starter that records the request in `starts`, as the fixture's own does, and also reads the macro file into a string. It returns that string once the launch is over. Existing checks on `starts` keep working, since the request still ends up there.

I considered having the fixture record the content for every launch. That would mean altering a shared header, and it would read a fixed path even in tests that write their macro file elsewhere or expect none at all. A helper in the `EditorLaunch` class keeps the cost with the tests that ask for it, and it only has to know `macroPath()`.

The size of the macro file matters for this check. The text channel collects output in a 128-byte buffer that reaches the file when it is full, at flush and at close. With one line, "step 1 at /f.txt:7" and its line end make 20 bytes, so a start issued before the flush or close would see an empty file. With twelve lines the total is 243 bytes, so such a start could see the first 128 bytes and miss the remaining 115. Both counts are worth running, because they would fail in different ways.

The twelve-line case also brings in keys with two digits, from `MacroOutStr[10]` on. I add one key beyond the count with the text "past the count", so that a loop running one step too far shows up in the content. The expected text is built next to the keys in the same loop, which keeps the two from drifting apart. After the launch the file is read once more, so a write that comes after the start would show as well.

For the failing macro file I need causes whose error codes are documented. The host file layer reports code 3 when the directory of the path does not exist, and it refuses a directory or a symbolic link in the file's place with code 5. A macro file name of "MISSING/JUMP.MAC" gives the first, a folder named TAKEN the second, and a link named LINK the third. I prefer these to removing write permission, because a test run as root would ignore the permission bits.

Each of these cases checks both sides of the failure. Take the record "/a/b.txt,9" with `state.editFile` set to "/before" and `state.lineNo` set to 3. The parse comes first, so after the error the state has to hold "/a/b.txt" and 9, while `starts` stays empty. If the macro file were opened before the parse, the state would still hold the earlier values, and the test would show it. The link's target must keep its bytes, and no file may appear under MISSING.

The error itself goes through `codeOfFailedLaunch`, which returns the code of the `EInOutError`. If the launch returns normally, it adds a failure and gives 0, which matches neither expected code. Any other exception type passes through and fails the test by itself, so a wrong kind of error cannot be mistaken for the right one.

The state outlives the launch and is used again when the next record is empty, so a failure has a consequence for the launch that follows. I pin this for the macro file step with an `EditorDir` that does not exist yet. The first launch fails with code 3; then the test creates the folder, empties the record and launches again. The second launch has to write "goto 9" to the macro file and pass "/a/b.txt" and "9" to the editor. It also shows that the failed attempt does not leave the macro channel unusable.

The conversion failure has a similar but less obvious consequence, and the existing loop is the right place for it. For the record "/x,seven" the path is already "/x" when the conversion fails, while the line number stays 3. With an empty record the next launch therefore combines "/x" with line 3. For "README" the path is empty, so the editor gets an empty argument followed by "3". This mixture is what the present checks on `state.editFile` and `state.lineNo` already imply, and the added checks follow it through to the arguments.

For that, the profile in the loop needs a `StartParam` with both placeholders, since today it sets only the macro line. The new key does not affect the checks before the failure: the launch stops at the conversion, the macro file keeps "untouched", and nothing is started. Only the second launch in each round uses it. That launch also replaces "untouched" with the one macro line "x", which confirms that the macro file is written again once nothing has to be converted.

What remains is small. `symlink` needs `unistd.h`, while `mkdir` is already called in these tests and needs nothing new. The opening comment should name the two things the tests now fix as well: the macro file is complete when the start is requested, and what was parsed before a failure serves the next launch. No check is loosened, and the program itself does not change. The one assumption I rely on is that the launch closes or flushes the macro file before it requests the start, which the documented order of steps implies.

@@ -2,9 +2,10 @@
  * Drives launchEditor from a hit record and a written profile to the two things it produces: the
  * macro file on disk and the start request caught by the fixture. On the way the record is parsed
  * into state.editFile and state.lineNo, which outlive the launch and are reused when the next
- * record is empty. The tests also fix the order of the steps (parse, macro file, start), so a
- * failure in one leaves the later ones undone. Arguments and macro lines stay whole, while the
- * command line text is cut at 255 bytes.
+ * record is empty. The tests also fix the order of the steps (parse, macro file, start): a failure
+ * in one leaves the later ones undone, the macro file is complete when the start is requested, and
+ * what was parsed before a failure serves the next launch. Arguments and macro lines stay whole,
+ * while the command line text is cut at 255 bytes.
  */
 #include "results/EditorLaunch.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace merivand {
@@ -28,7 +30,33 @@
 using test::readFile;
 using test::writeFile;
 
-class EditorLaunch : public test::EditorLaunchFixture {};
+class EditorLaunch : public test::EditorLaunchFixture {
+protected:
+    // Launches the editor and gives the macro file's content as it was when the start was
+    // requested. The request is recorded in `starts` as usual.
+    std::string macroFileAtStart()
+    {
+        std::string seen;
+        ScopedStarter reader{[&](const StartRequest& request) {
+            starts.push_back(request);
+            seen = readFile(macroPath());
+        }};
+        launchEditor(state);
+        return seen;
+    }
+
+    // Launches the editor where the macro file cannot be written and gives the error's code.
+    int codeOfFailedLaunch()
+    {
+        try {
+            launchEditor(state);
+        } catch (const EInOutError& error) {
+            return error.code();
+        }
+        ADD_FAILURE() << "no EInOutError";
+        return 0;
+    }
+};
 
 TEST_F(EditorLaunch, WorkedExampleGivesItsMacroFileAndCommandLine)
 {
@@ -187,8 +215,7 @@
         writeProfile({{"MacroLines", count}, {"MacroOutStr[1]", "never written"}});
         state.recordBuffer = "/f.txt,7";
 
-        launchEditor(state);
-
+        EXPECT_EQ(macroFileAtStart(), ""); // the old content is gone before the editor runs
         EXPECT_EQ(readFile(macroPath()), ""); // truncated, nothing written
         EXPECT_EQ(starts.size(), 1u);
     }
@@ -202,6 +229,32 @@
     launchEditor(state);
 
     EXPECT_EQ(readFile(macroPath()), "a\r\n\r\nc\r\n");
+}
+
+TEST_F(EditorLaunch, TheMacroFileIsCompleteWhenTheStartIsRequested)
+{
+    // The editor may read its macro file as soon as it runs. One line fits in the channel's
+    // 128-byte buffer, so it is on disk only after a flush or close; twelve lines fill the buffer
+    // once and leave a rest in it. From the tenth line on the key has two digits.
+    for (const int count : {1, 12}) {
+        SCOPED_TRACE(count);
+        starts.clear();
+        Keys keys;
+        keys["MacroLines"] = std::to_string(count);
+        std::string expected;
+        for (int n = 1; n <= count; ++n) {
+            const std::string number = std::to_string(n);
+            keys["MacroOutStr[" + number + "]"] = "step " + number + " at %EditFile%:%LineNo%";
+            expected += "step " + number + " at /f.txt:7\r\n";
+        }
+        keys["MacroOutStr[" + std::to_string(count + 1) + "]"] = "past the count";
+        writeProfile(keys);
+        state.recordBuffer = "/f.txt,7";
+
+        EXPECT_EQ(macroFileAtStart(), expected);
+        EXPECT_EQ(readFile(macroPath()), expected); // nothing more is written after the start
+        EXPECT_EQ(starts.size(), 1u);
+    }
 }
 
 TEST_F(EditorLaunch, MacroFileBytesAreWrittenUnconverted)
@@ -428,7 +481,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
         starts.clear();
-        writeProfile({{"MacroLines", "1"}, {"MacroOutStr[1]", "x"}});
+        writeProfile({{"StartParam", "%EditFile% %LineNo%"}, {"MacroLines", "1"}, {"MacroOutStr[1]", "x"}});
         // These known values tell what ran before the failure: the path is overwritten, while the
         // line number and the macro file have to keep theirs.
         writeFile(macroPath(), "untouched");
@@ -451,7 +504,68 @@
         EXPECT_EQ(state.lineNo, 3);
         EXPECT_EQ(readFile(macroPath()), "untouched");
         EXPECT_TRUE(starts.empty());
-    }
+
+        // With an empty record nothing is parsed, so the next launch combines the path replaced
+        // before the failure with the line number that the failure left alone.
+        state.recordBuffer = "";
+        launchEditor(state);
+
+        EXPECT_EQ(onlyStart().arguments, (Words{c.editFile, "3"}));
+        EXPECT_EQ(readFile(macroPath()), "x\r\n");
+    }
+}
+
+TEST_F(EditorLaunch, AMacroFileThatCannotBeWrittenStopsBeforeTheStart)
+{
+    struct Case {
+        std::string macroFileName;
+        int code;
+    };
+    // The folder MISSING does not exist, TAKEN is a folder itself, and LINK is a symbolic link,
+    // which is refused without touching its target.
+    const Case cases[] = {
+        {"MISSING/JUMP.MAC", io::kPathNotFound},
+        {"TAKEN", io::kAccessDenied},
+        {"LINK", io::kAccessDenied},
+    };
+    const std::string target = dir.file("target.txt");
+    writeFile(target, "untouched");
+    ASSERT_EQ(::mkdir((editorDir() + "TAKEN").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(target.c_str(), (editorDir() + "LINK").c_str()), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.macroFileName);
+        writeProfile({{"MacroFileName", c.macroFileName}, {"MacroLines", "1"}, {"MacroOutStr[1]", "x"}});
+        state.editFile = "/before";
+        state.lineNo = 3;
+        state.recordBuffer = "/a/b.txt,9";
+
+        EXPECT_EQ(codeOfFailedLaunch(), c.code);
+        // The parse comes before the macro file, so its results are there; the start is not.
+        EXPECT_EQ(state.editFile, "/a/b.txt");
+        EXPECT_EQ(state.lineNo, 9);
+        EXPECT_TRUE(starts.empty());
+    }
+    EXPECT_FALSE(fileExists(editorDir() + "MISSING/JUMP.MAC"));
+    EXPECT_EQ(readFile(target), "untouched");
+}
+
+TEST_F(EditorLaunch, AfterAFailedMacroFileTheNextLaunchUsesTheParsedHit)
+{
+    const std::string later = dir.file("LATER") + "/"; // created only after the first launch
+    writeProfile({{"EditorDir", later},
+                  {"StartParam", "%EditFile% %LineNo%"},
+                  {"MacroLines", "1"},
+                  {"MacroOutStr[1]", "goto %LineNo%"}});
+    state.recordBuffer = "/a/b.txt,9";
+    EXPECT_EQ(codeOfFailedLaunch(), io::kPathNotFound);
+    ASSERT_TRUE(starts.empty());
+
+    ASSERT_EQ(::mkdir(later.c_str(), 0755), 0);
+    state.recordBuffer = "";
+    launchEditor(state);
+
+    EXPECT_EQ(readFile(later + "JUMP.MAC"), "goto 9\r\n");
+    EXPECT_EQ(onlyStart().arguments, (Words{"/a/b.txt", "9"}));
 }
 
 TEST_F(EditorLaunch, EditorDirIsJoinedWithoutASeparator)
